Copying a folder of many bitmaps from a disk whose files are not yet cached is slower than it needs to be. Opening a source starts no reading, so the disk is first asked for the contents when that file's own copy begins, and a large file is read without any hint that it is wanted from start to end. The free-space check also walks the file list a second time when it refuses. Please cut this waiting and repeated work. The copied bytes, the refusals and the error texts must stay as they are.

The time in a copy of many small files goes mostly into waiting for the source disk when nothing is cached. In the present code `openSource` checks the file and returns it, without telling the kernel that its contents will be wanted. The first request for data comes from `hostio::copyData` inside `stage`, which reads one file and writes it. Each file's read therefore begins only when its own copy does, and the disk sees one short request stream at a time.

There is usually a gap between opening and copying that could be used. A folder copy refuses a skin that exceeds the free space before it writes anything, so it needs every source's size first, and it probably gets those sizes by going through `openSource`. If opening a source also starts its read in the background, the disk can work on many files while the checks are still running. By the time `stage` reaches a file, much of it may already be in the page cache.

The tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It comes from `fcntl.h`, which this code already includes, and it leaves the file offset alone. That matters because `copyData` starts at the current offset of its input. The cached pages belong to the file and not to the descriptor, so the hint keeps its value even if a caller closes the source after checking it and opens it again for the copy.

The amount has to be bounded. If a whole folder is opened first and one entry is several hundred megabytes, asking for all of it would push out pages that the smaller files need sooner. I settle on 4 MiB per source, which should cover most bitmaps completely. A 300 KB file is requested in full, while a 50 MiB file gets its first 4 MiB requested at opening and the remainder during its copy.

For that remainder, `stage` can give `POSIX_FADV_SEQUENTIAL` just before it calls `copyData`. On Linux this enlarges the readahead window of that open file, which suits a copy that runs from start to end. I give it only when the size exceeds the 4 MiB already requested, because for a smaller file it would be one more system call with no benefit. Today the 50 MiB file is read with the default window throughout.

One alternative is to cut the copy into pieces inside `stage` and start reading the next piece while the current one is written. That would help large files further, but it calls `copyData` several times per file and relies on how it moves the output offset, which I would have to check first. Another is to copy files on several threads, which is far too much machinery for this job. Advice to the kernel gives most of the benefit for many small files and leaves the copy itself as it is.

An empty source needs care. A length of zero means "to the end of the file" for `posix_fadvise`, so passing a size of 0 straight through would request everything in a file that has grown since it was opened. The new helper returns early for a size of 0. The hint also has to come after the refusal of a device, pipe or socket in `openSource`, so that only an accepted source is ever read ahead.

The return value of both hints can be ignored. A file system that does not support the advice simply reads the data later, as it does now. If the background read meets a bad sector, no error surfaces at that point. The copy then reads the same range itself and reports the failure through the existing `err` path in `stage`, so no new error text is needed.

`checkSpace` is the other piece of work per file. It adds up the rounded sizes of all files into `need`, and when that exceeds `free` it adds them up again in `sum` to find the first file that does not fit. Both loops compute the same running total, so one loop can remember that file as it goes. The saving is processor time only, and only when the check refuses, so it is small next to the disk waits.

Take a block size of 4096, `free` at 12288 and files of 5000 and 3000 bytes. Today `need` goes from 4096 to 12288 to 16384, and then `sum` goes through the same three values before the second file is named, with "it needs 16 KB, the disk has 12 KB free". With one loop, 12288 is not greater than `free`, 16384 is, and the second file is remembered at once. The file and the message are identical, and `blocks` is called twice instead of four times. An empty list still passes even when a single block exceeds `free`, so the case where no file was remembered must return success.

Tests should pin down results and not timing, since the hints have no visible effect on content. Useful cases are an empty source, a source of exactly 4 MiB and one a byte larger, each copied and compared byte for byte. For the space check, a test should cover a total equal to the free space, which passes, and a refusal where a middle file is the first that does not fit, so that the error names that file while the text still gives the total for the whole list.

@@ -1,11 +1,14 @@
 // Copying with replacement. A destination is never half-written: data goes
 // to a hidden temporary file in the destination folder, which is then
 // renamed over the target, so a reader sees the old file or the new one.
+// Reading a source starts in the background as soon as it is opened, so the
+// disk can work on the next files while the checks and copies go on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/copying.h"
@@ -17,6 +20,32 @@
 using hostio::Fd;
 
 namespace copying {
+
+namespace {
+
+// How much of a source is asked for when it is opened: all of a usual
+// bitmap. Bounded, since many sources may be opened before the first is
+// copied, and one huge file must not push the others out of memory.
+constexpr off_t kReadAhead = 4 * 1024 * 1024;
+
+// Starts reading the first kReadAhead bytes of a source into the page cache
+// without waiting for them. The pages stay when the descriptor is closed, so
+// a source opened again for its copy gains too. It is only advice: where it
+// is not followed, or the read fails, the copy reads the data itself and
+// reports any error, so the result is not looked at.
+void startReading(int fd, off_t size) {
+    if (size <= 0) return;  // a length of 0 would mean "to the end"
+    ::posix_fadvise(fd, 0, std::min(size, kReadAhead), POSIX_FADV_WILLNEED);
+}
+
+// Asks for a larger read-ahead window for the part of a big source that
+// startReading() left out. A smaller one is spared the call.
+void expectSequential(int fd, off_t size) {
+    if (size <= kReadAhead) return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+}  // namespace
 
 Result<bool> sameAsSource(const fs::path& dst, const struct stat& src, const std::string& win) {
     struct stat st;
@@ -41,6 +70,8 @@
         return Error{ErrorKind::PermissionDenied, win,
                      "not a regular file but a device, pipe or socket"};
     }
+    // Only now: nothing but a regular file may be read.
+    startReading(s.fd.get(), s.st.st_size);
     return s;
 }
 
@@ -48,6 +79,7 @@
                    const std::string& winFrom) {
     Fd out(hostio::createAt(staged, src.st.st_mode));
     if (!out.valid()) return hostio::folderError(errno, win);
+    expectSequential(src.fd.get(), src.st.st_size);
     int err = hostio::copyData(src.fd.get(), out.get(), static_cast<std::uint64_t>(src.st.st_size));
     // No fsync per file (it made an apply three times slower than cp); the
     // write-back starts now instead, as ext4 does by itself for a file
@@ -81,18 +113,17 @@
     auto blocks = [&](std::uint64_t bytes) {
         return (bytes / block + (bytes % block != 0)) * block;
     };
+    // One walk gives both the total and the first file that would not fit.
     std::uint64_t need = block;
-    for (const Need& f : files) need += blocks(f.bytes);
-    if (need <= free) return {};
-    std::uint64_t sum = block;
+    const Need* first = nullptr;
     for (const Need& f : files) {
-        sum += blocks(f.bytes);
-        if (sum > free) {
-            return Error{ErrorKind::DiskFull, *f.win,
-                         "it needs " + kb(need) + ", the disk has " + kb(free) + " free"};
-        }
+        need += blocks(f.bytes);
+        if (first == nullptr && need > free) first = &f;
     }
-    return {};
+    // Without files there is none to name, even when our own block is too much.
+    if (need <= free || first == nullptr) return {};
+    return Error{ErrorKind::DiskFull, *first->win,
+                 "it needs " + kb(need) + ", the disk has " + kb(free) + " free"};
 }
 
 }  // namespace copying
